The length and intro filters of the library search match a single second, so nobody can look for tracks between three and four minutes long. Let both filters also accept a span such as "3:00-4:00", with its ends in either order. Single times must keep working as they do.

SecondRange calls ParseSearchSeconds once on the whole text and builds a BETWEEN from that one number, so the condition always covers exactly 1000 ms. "1:30" gives BETWEEN 90000 AND 91000, which suits a known length but not a search for something to fill a gap of three to four minutes. With "3:00-4:00" the present lines still produce a window of one second, probably the one at 180 seconds, because ParseSearchSeconds reads a single time and the second end has nowhere to go.

Both the SQLite and the MySQL builder append SecondRange's text to a column name, for the length as well as for the intro. Solving this inside SecondRange therefore serves both filters on both databases, and the result keeps its BETWEEN form. Teaching ParseSearchSeconds about spans would not work, since it returns one number. I only need to find the separating dash and parse each side with the existing function.

The risk is in texts that contain a dash but are not spans. I treat the first dash as a separator only when a digit stands on each side of it, ignoring blanks. "-5", "3:-05" and a half-typed "3:00-" fail that test and go to ParseSearchSeconds whole, as today. "3:00-4:00" becomes BETWEEN 180000 AND 241000, where the upper end includes the whole second of 4:00, just as a single time includes its own. The reversed "4:00-3:00" gives the same range, because BETWEEN with the larger value first would match nothing.

Plain numbers still mean seconds, so "3-4" asks for 3000 to 5000 ms and not for minutes. Tests should pin down "1:30" with its present result, the span in both orders, a span with blanks around the dash, and the unfinished "3:00-", which must equal "3:00". Whether the search pane passes a dash through unchanged still has to be checked.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+
+// The place of the dash between the two ends of a span such as "3:00-4:00"; -1 when the text is no
+// span. A digit must stand on each side, so the sign of "-5" and the open end of "3:00-" do not count.
+qsizetype SpanDash(const QString& AText)
+{
+    const qsizetype dash = AText.indexOf(u'-');
+    if (dash < 0)
+        return -1;
+    const QString before = AText.left(dash).trimmed(), after = AText.mid(dash + 1).trimmed();
+    const bool span = !before.isEmpty() && before.back().isDigit() && !after.isEmpty() && after.front().isDigit();
+    return span ? dash : -1;
+}
 
 // The search word as the phrase of a trigram match: lower-cased as the LIKE has it,
 // quotes doubled.
@@ -169,9 +181,13 @@
 
 QString SecondRange(const QString& AText)
 {
-    // "1:30" gives BETWEEN 90000 AND 91000, both ends included.
-    const int64_t s = ParseSearchSeconds(AText);
-    return QStringLiteral("BETWEEN %1 AND %2").arg(s * 1000).arg(s * 1000 + 1000);
+    // "1:30" gives BETWEEN 90000 AND 91000, both ends included. A span holds the whole second of its
+    // later end too: "3:00-4:00" gives BETWEEN 180000 AND 241000.
+    const qsizetype dash = SpanDash(AText);
+    const int64_t a = ParseSearchSeconds(dash < 0 ? AText : AText.left(dash));
+    const int64_t b = dash < 0 ? a : ParseSearchSeconds(AText.mid(dash + 1));
+    // The ends may come in either order, but BETWEEN matches nothing when the larger is first.
+    return QStringLiteral("BETWEEN %1 AND %2").arg(qMin(a, b) * 1000).arg(qMax(a, b) * 1000 + 1000);
 }
 
 } // namespace SearchSql
